Let clients of the release download area ask whether what they already hold is still current. Today the manifest goes out with "Cache-Control: no-cache", yet no answer carries anything to check a copy against, so a client that polls for updates gets the whole manifest, and any release file it requests, in full each time. The manifest and the plain files should carry an ETag, and a request whose If-None-Match names the current one, or is "*", should get an empty 304. A manifest answered with different addresses must count as different. Other requests keep their status and body.

ServeManifest sets Cache-Control to no-cache, which in HTTP allows a client to store the answer but obliges it to check with the server before reusing it. The server gives the client nothing to check with: neither the signed branch nor the rewritten branch sets a validator, so each check ends in a full 200. The handler for plain files has the same gap, because it goes straight to StreamFile and never looks at If-None-Match. For a release binary, that means sending every byte again to a client that already has them.

The standard remedy is an entity tag plus a 304 for a matching If-None-Match. Last-Modified would be the other candidate, but it has only one-second resolution and needs date formatting and parsing. It also fits the manifest badly, since what is sent there is not simply the file. An opaque tag covers both kinds of answer with one comparison.

The manifest and the files need different sources for the tag. An unsigned manifest is rewritten with options.base_url(req), so the same latest.json gives different text to clients that reach the server under different host names, and adding or removing the signature file switches between the rewritten and the original bytes. A tag taken from the modification time of latest.json would miss both. I therefore compute the manifest's tag from the final text, as its length and a 64-bit FNV-1a hash. std::hash would be shorter, but its values are not guaranteed to be the same from one run of a program to the next, and a restart should not invalidate every client's copy. The manifest is already in memory, so hashing it costs little.

For plain files I use the size and mtime_ns that info already holds. Hashing the content would mean reading a whole binary before answering, which defeats the purpose of streaming it. The price is that a file replaced by another of the same size and the same modification time keeps its tag. That matters most for latest.json.sig, whose size is normally constant, so there the modification time alone has to show the change. A tool that deliberately keeps old timestamps could hide a replacement from a conditional request, and I accept that limit.

Because of that limit the tags are weak, with the W/ prefix. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose. A weak tag also may not be used in If-Range, which is right: size and modification time do not prove that two halves of a download belong to the same bytes. The comparison strips W/ from both sides, so a client or proxy that drops the prefix still matches.

Take a file of 4096 bytes with an mtime_ns of 255. At present a request with If-None-Match set to W/"1000-ff" has that header ignored and receives all 4096 bytes. With the change the tag is W/"1000-ff", so the same request gets a 304 with no body, and the file is not opened. If the file is rewritten at the same size with an mtime_ns of 256, the tag becomes W/"1000-100", and the old value leads to a normal 200 with the new tag. For a manifest whose binary has the url "vq.exe", two host names give two resolved addresses, hence two texts and, barring a hash collision, two tags. A tag obtained under one name therefore does not produce a 304 under the other.

If-None-Match may hold a comma-separated list and may appear more than once, so I go through all its occurrences and split each with Split. My tags contain no comma, so cutting a foreign tag at a comma inside its quotes cannot produce a false match. The "*" form is different: it must be the entire header value, otherwise a foreign tag containing an asterisk between commas would count as a wildcard.

Order matters in the file handler. StreamFile leaves res untouched when it fails, and the 404 that follows should not carry the tag of a file that was not sent, so the ETag header is set only after a 304 or a successful open. The file information is also taken before the file is opened. If the file is replaced in between, the client gets newer bytes under the older tag, and its next check normally fetches the file once more, which is the harmless direction. For the manifest, the tag is set only when there is valid text to send, so the 500 for broken JSON has none. The comment beside Cache-Control says clients must not keep an old manifest, and it has to change, since keeping a copy and checking it is now the intended use.

Tests should pin down that a first GET of the manifest and of a file carries an ETag, that repeating it with that value gives 304 and an empty body, and that changing the manifest text or the file's size gives 200 again. Further cases are a list with the matching tag in second place, the tag without W/, "*", and a manifest requested under two host names. A missing file should still be a 404 even when the request sends "*".

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -20,6 +23,52 @@
 void SendError(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content(Marshal(Json{{"error", message}}), "application/json");
+}
+
+// The entity tag of a file of the folder. Weak ("W/"), as its size and modification time stand
+// for its bytes, which are not read for this.
+std::string FileTag(const platform::FileInfo& info) {
+  return fmt::format(R"(W/"{:x}-{:x}")", info.size, info.mtime_ns);
+}
+
+// The entity tag of a text: its length and 64-bit FNV-1a hash, the same after a restart.
+std::string TextTag(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3u;
+  return fmt::format(R"(W/"{:x}-{:x}")", text.size(), hash);
+}
+
+// The quoted part of an entity tag, which is all that a weak comparison looks at.
+std::string_view OpaqueTag(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether the request's If-None-Match lists `tag` or is "*": the client's copy is current.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (it->second == "*") return true;
+    // Our tags hold no comma, so a foreign tag cut at one cannot match by accident.
+    for (std::string_view item : Split(it->second, ',')) {
+      const size_t start = item.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+      if (OpaqueTag(item) == OpaqueTag(tag)) return true;
+    }
+  }
+  return false;
+}
+
+// Answers with the manifest `text`, or with an empty 304 when the client holds that very text.
+// The tag is of the text sent, not of the file: resolved addresses differ from host to host.
+void SendManifest(const httplib::Request& req, httplib::Response& res, const std::string& text) {
+  const std::string tag = TextTag(text);
+  res.set_header("ETag", tag);
+  if (ClientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(text, "application/json");
 }
 
 // One plain, visible element of a path: nothing that could reach outside the folder.
@@ -46,11 +95,11 @@
   auto text = platform::FileSystem::Default().ReadFile(path);
   if (!text.ok()) return SendError(res, 500, "cannot read the release manifest: " + text.error().message());
   res.status = 200;
-  // The manifest changes with each release; clients must not keep an old one.
+  // The manifest changes with each release; clients must check a kept one before using it.
   res.set_header("Cache-Control", "no-cache");
   if (platform::Exists(platform::FileSystem::Default(),
                        filepath::Join(options.dir, std::string(protocol::kReleaseSignatureName)))) {
-    return res.set_content(*text, "application/json");
+    return SendManifest(req, res, *text);
   }
   auto manifest = ParseJson(*text);
   if (!manifest.ok()) {
@@ -61,7 +110,7 @@
   }
   ResolveBinaryUrls(*manifest,
                     options.base_url(req) + std::string(protocol::kReleaseManifestPath));
-  res.set_content(MarshalIndent(*manifest), "application/json");
+  SendManifest(req, res, MarshalIndent(*manifest));
 }
 
 }  // namespace
@@ -79,7 +128,13 @@
     // Symbolic links are refused outright: one could lead anywhere on the machine.
     if (!info.ok() || !info->is_regular() || info->hidden) return SendError(res, 404, "not found");
     if (name == protocol::kReleaseManifestName) return ServeManifest(*opts, path, req, res);
-    if (!StreamFile(res, path, "application/octet-stream")) return SendError(res, 404, "not found");
+    const std::string tag = FileTag(*info);
+    if (ClientHolds(req, tag)) {
+      res.status = 304;
+    } else if (!StreamFile(res, path, "application/octet-stream")) {
+      return SendError(res, 404, "not found");
+    }
+    res.set_header("ETag", tag);
   });
 }
 
